The update tests say that a check the user starts is shown even during a meeting, but no case runs such a check while a session is active. Cover this for an available update and for an up-to-date result, keeping the existing cases outside a meeting.

The branch for checks the user starts calls `prepareForManualCheck()`, awaits `checkForUpdates(true)` and carries the comment that such a check is shown even during a meeting. Nothing around that call makes a session active, and the table has no value for it. `sessionActive` is therefore probably still false there, so the comment describes a situation that the test never creates.

This matters because the gate answers `shouldShowScheduledUpdate()` with the negation of its session hook. Suppose the controller wrongly asked that question for a user's check as well. In the present row "update available" the gate would answer true, the prompt "Quillet 1.0.0 is available" would open, and the row would pass despite the mistake. With the same ending and a meeting under way, the gate would answer false, no prompt would open, and the comparison of `promptVisible()` with a non-empty title would fail.

I could simply set `sessionActive` to true for the whole branch, but then the four existing endings would no longer run outside a meeting. A boolean column keeps them as they are, with false, and lets two further rows reuse the endings "update available" and "up to date" with true. These two cover both kinds of outcome: a prompt with a download and a plain message. The test picks its branch by the ending column, so the new rows can have their own names. Every row needs a value for the new column, including the idle retry and the replaced check. Those two do not read it, so they get false and a comment on the column says which checks it applies to.

The session state has to be set before `prepareForManualCheck()`, so that the whole check runs under it. After the check I also want `waitingForIdle()` to be false, because a result shown at once must not leave a retry pending as if it had been held back. The comparisons after the branch then apply to the new rows unchanged: the title must match, and the overlay must be lowered while the prompt shows. I expect both rows to pass with the program as it stands, since the controller's contract is that a user-visible check shows its outcome.

@@ -170,20 +170,25 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("title"); // of the prompt the check ends in; empty: it ends quietly
+    QTest::addColumn<bool>("meeting");  // during a user's check; "idle retry" and "replaced" do not read it
     QTest::newRow("up to date") << "up to date"
-                                << "Quillet is up to date";
+                                << "Quillet is up to date" << false;
     QTest::newRow("network failure") << "network failure"
-                                     << "Update check failed";
+                                     << "Update check failed" << false;
     QTest::newRow("bad signature") << "bad signature"
-                                   << "Update check failed";
+                                   << "Update check failed" << false;
     QTest::newRow("update available") << "update available"
-                                      << "Quillet 1.0.0 is available";
+                                      << "Quillet 1.0.0 is available" << false;
     // The ending column, not the row's name, selects the branch in the test, so the two may differ
     // as they do here.
+    QTest::newRow("up to date in a meeting") << "up to date"
+                                             << "Quillet is up to date" << true;
+    QTest::newRow("update available in a meeting") << "update available"
+                                                   << "Quillet 1.0.0 is available" << true;
     QTest::newRow("idle retry finds nothing newer") << "idle retry"
-                                                    << "Quillet is up to date";
+                                                    << "Quillet is up to date" << false;
     QTest::newRow("replaced by a background check") << "replaced"
-                                                    << "";
+                                                    << "" << false;
 }
 
 // The overlay leaves its level while an update check the user sees runs, and gets it back at every ending.
@@ -236,8 +241,11 @@
         if (ending == "network failure") cloud.script({.method = "GET", .path = "/updates/feed.json", .drop = true});
         if (ending == "bad signature") reply(signer.feed(current, true));
         if (ending == "update available") reply(signer.feed(later));
+        QFETCH(bool, meeting);
+        sessionActive = meeting;
         gate.prepareForManualCheck();
         QCoro::waitFor(updates.checkForUpdates(true)); // a user's check is shown even during a meeting
+        QVERIFY(!gate.waitingForIdle()); // shown at once, so nothing is left to retry
     }
 
     QCOMPARE(updates.promptVisible(), !title.isEmpty());
